Looking up a printer, a port or a processor parses the whole saved print state from text, and changing the state also writes all of it out again. This conversion does far more work than the data needs. Text is copied through streams, each line gets fresh storage, field contents are gathered one character at a time, and finished fields are copied again into the records. Make reading and writing the state text cheaper. The stored format, the tolerance for incomplete or odd lines, and the resulting state must stay exactly as they are today.

The functions to look at are parse and serialise, together with fieldsOf, which parse calls for every line. Callers such as the printer, port and processor code go through readPrintState or changePrintState even for a single value, for example the default printer or the spooler flag. Each of those calls works on the newest saved state, so the text conversion is paid per call and probably while the shared lock is held. That makes it the hot path here.

On the reading side, parse puts the text into a std::istringstream, which copies all of it. It then copies each line into a std::string with std::getline. After that, fieldsOf builds a new vector for the line and pushes nearly every character into the last field individually. Finally parse assigns the fields to the records from a const vector, so each string is copied once more. A printer's name is therefore copied four times after the text is already in memory.

The vector has a cost of its own. fieldsOf starts it with one element and grows it with emplace_back at each tab. A printer line needs at least 19 fields, so the vector reallocates several times on the way and moves the strings it already holds. All of that storage is dropped at the end of the line, and the next printer line starts again from one element.

The obvious alternative is to keep a parsed state in memory and reuse it while the file is unchanged. I reject that. The state is shared by every process of the user, so a cached copy needs a reliable way to notice another process's change, and a mistake there would give callers a stale printer list. Making the conversion itself cheaper carries no such risk, because each call still works from the text it has just been given.

So parse walks the text through a std::string_view named rest. It finds the next line feed, hands the part before it to the splitter, and removes that part from the front. No stream and no line copy remain. The end condition has to match std::getline: a final line feed must not produce an extra empty line, and a last line without a line feed must still be parsed. Looping while rest is not empty gives both. When find returns npos, substr takes the whole remainder and remove_prefix then empties it.

The splitter becomes splitFields, which takes a view and fills a vector owned by the caller. Clearing a vector keeps its capacity, so after the first printer line the later ones need no growth. Inside, it remembers where the current plain run starts and appends that run in one piece when it reaches a tab, an escape or the end of the line. Fields mostly consist of plain text, so the usual case is one append per field.

Escapes need care, because the present rules accept more than serialise should ever write. A backslash followed by t gives a tab, one followed by n gives a line feed, and one followed by any other character gives that character. A backslash that ends the line stands for itself, since there is no character after it. In splitFields that last backslash takes the same branch as ordinary text, so it stays in the run that is appended after the loop.

Two inputs show that the results agree. Take the text "port", a tab, "LPT1:" and a line feed. Today the stream yields one line and fieldsOf returns "port" and "LPT1:", built from nine single-character appends; the new code yields the same two fields from two appends, and rest is then empty, so the loop stops. Now take a port line whose second field is A, a backslash, t, B and a final backslash. Both versions give A, a real tab, B and a backslash: the new one appends A, pushes the tab, and then appends B with the backslash as the closing run.

Because the vector no longer has to be const, parse can move the strings into defaultPrinter, the ports, the processors, the drivers and the ten text members of a printer. Moving is safe because each field is used for one target only. The tag in f[0] is never moved, and the numbers of a printer come from f[11] onwards, beyond the ten texts that are moved. The next call of splitFields clears the vector, so no moved-from string is read again.

In serialise the std::ostringstream goes as well, and the text is appended directly to a std::string. This removes the stream's formatting layer and the copy that o.str() makes at the end. I expect less from this half, since a save probably spends most of its time getting data to disk, but it is cheap to do and it lets the file drop the stream header. std::to_string writes the same decimal digits that the stream writes under the default locale. The casts of orientation and paperSize to DWORD stay, so a negative value is still stored as its unsigned equivalent.

The includes need some attention. Without <sstream>, the file needs <string_view> for the new code. It also uses std::max and errno, whose headers may have arrived only indirectly until now, so I name <algorithm> and <cerrno> explicitly. The conversion from text to number stays on strtoul, because a stricter parser could treat odd stored values differently.

A test should pin down behaviour rather than speed. It should save a state with tabs, line feeds and backslashes in names and read the same state back. It should also cover file contents with an empty line, a missing final line feed, a trailing backslash and a printer line with fewer than 19 fields, which is still ignored. Several printers in one file are worth including too, because they exercise the reused vector: a short line after a long one must not see leftover fields.

@@ -2,8 +2,10 @@
 // with '\', tab and line feed escaped.
 #include "platform/spool/PrintStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "platform/win32/FileLock.h"
 #include "platform/win32/FileUtil.h"
@@ -35,20 +37,27 @@
     return out;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> out(1);
+// Splits a line into its unescaped fields, always at least one. The vector
+// is the caller's, so that its storage serves one line after the other.
+void splitFields(std::string_view line, std::vector<std::string>* out) {
+    out->clear();
+    out->emplace_back();
+    size_t start = 0;  // of the plain run not yet appended
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // A backslash that ends the line stands for itself.
+        if (c != '\t' && (c != '\\' || i + 1 == line.size()))
+            continue;
+        out->back().append(line.substr(start, i - start));
         if (c == '\t') {
-            out.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
+            out->emplace_back();
+        } else {
             const char e = line[++i];
-            out.back().push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e);
-        } else {
-            out.back().push_back(c);
+            out->back().push_back(e == 't' ? '\t' : e == 'n' ? '\n' : e);
         }
-    }
-    return out;
+        start = i + 1;
+    }
+    out->back().append(line.substr(start));
 }
 
 DWORD number(const std::string& s) {
@@ -56,53 +65,58 @@
 }
 
 std::string serialise(const PrintState& st) {
-    std::ostringstream o;
-    o << "spooler\t" << (st.spoolerRunning ? 1 : 0) << "\njob\t" << st.nextJob << "\n";
+    std::string o = "spooler\t";
+    o.append(st.spoolerRunning ? "1" : "0");
+    o.append("\njob\t").append(std::to_string(st.nextJob)).append("\n");
     if (!st.defaultPrinter.empty())
-        o << "default\t" << escape(st.defaultPrinter) << "\n";
-    for (const std::string& p : st.ports) o << "port\t" << escape(p) << "\n";
+        o.append("default\t").append(escape(st.defaultPrinter)).append("\n");
+    for (const std::string& p : st.ports) o.append("port\t").append(escape(p)).append("\n");
     for (const ProcessorRecord& p : st.processors)
-        o << "processor\t" << escape(p.name) << "\t" << escape(p.file) << "\n";
+        o.append("processor\t").append(escape(p.name)).append("\t").append(escape(p.file))
+            .append("\n");
     for (const DriverRecord& d : st.drivers)
-        o << "driver\t" << escape(d.name) << "\t" << escape(d.package) << "\n";
+        o.append("driver\t").append(escape(d.name)).append("\t").append(escape(d.package))
+            .append("\n");
     for (const PrinterRecord& p : st.printers) {
-        o << "printer";
+        o.append("printer");
         for (const std::string* s : {&p.name, &p.share, &p.port, &p.driver, &p.comment, &p.location,
                                      &p.sepFile, &p.processor, &p.datatype, &p.parameters})
-            o << "\t" << escape(*s);
+            o.append("\t").append(escape(*s));
         for (DWORD v : {p.attributes, p.priority, p.defaultPriority, p.startTime, p.untilTime,
                         p.status, DWORD(p.orientation), DWORD(p.paperSize)})
-            o << "\t" << v;
-        o << "\n";
-    }
-    return o.str();
+            o.append("\t").append(std::to_string(v));
+        o.append("\n");
+    }
+    return o;
 }
 
 PrintState parse(const std::string& text) {
     PrintState st;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = fieldsOf(line);
+    std::vector<std::string> f;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        splitFields(rest.substr(0, end), &f);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const std::string& tag = f[0];
         if (tag == "spooler" && f.size() >= 2) {
             st.spoolerRunning = f[1] != "0";
         } else if (tag == "job" && f.size() >= 2) {
             st.nextJob = std::max<DWORD>(1, number(f[1]));
         } else if (tag == "default" && f.size() >= 2) {
-            st.defaultPrinter = f[1];
+            st.defaultPrinter = std::move(f[1]);
         } else if (tag == "port" && f.size() >= 2) {
-            st.ports.push_back(f[1]);
+            st.ports.push_back(std::move(f[1]));
         } else if (tag == "processor" && f.size() >= 3) {
-            st.processors.push_back({f[1], f[2]});
+            st.processors.push_back({std::move(f[1]), std::move(f[2])});
         } else if (tag == "driver" && f.size() >= 3) {
-            st.drivers.push_back({f[1], f[2]});
+            st.drivers.push_back({std::move(f[1]), std::move(f[2])});
         } else if (tag == "printer" && f.size() >= 19) {
             PrinterRecord p;
             std::string* texts[] = {&p.name,     &p.share,     &p.port,    &p.driver,
                                     &p.comment,  &p.location,  &p.sepFile, &p.processor,
                                     &p.datatype, &p.parameters};
-            for (size_t i = 0; i < 10; ++i) *texts[i] = f[1 + i];
+            for (size_t i = 0; i < 10; ++i) *texts[i] = std::move(f[1 + i]);
             DWORD* numbers[] = {&p.attributes, &p.priority,  &p.defaultPriority,
                                 &p.startTime,  &p.untilTime, &p.status};
             for (size_t i = 0; i < 6; ++i) *numbers[i] = number(f[11 + i]);
